When the game ends while a sync request is waiting on a silent server, the request can take up to about a second to notice, and shutdown waits for it. Cancelling such a request should take about a tenth of a second, with outcomes otherwise unchanged.

post hands the whole request to curl_easy_perform and relies on libcurl to call check_cancelled while it runs. During a transfer with traffic those calls come often, but when nothing moves, libcurl slows them to about one per second. That is the usual state while the server works on a batch. The Replicator destructor ends a send under way and waits for its thread, so this gap is added directly to the time the game takes to close.

No option on the easy handle sets how often the progress callback runs. Shortening CURLOPT_TIMEOUT or the connect timeout would give up on slow but healthy servers, which is a different matter. The multi interface lets me choose the wait myself: curl_multi_perform advances the transfer and gives the progress callback its turn, and curl_multi_poll then sleeps for at most 100 milliseconds. The poll also returns as soon as the socket has something to do, so a transfer that is moving is not slowed down. The handle keeps all its options, including the five-minute limit.

Suppose the connection goes idle just after a check, and cancelled turns true 200 ms later. Today the next check may come only at about 1000 ms, so the thread lingers for some 800 ms. With the shorter poll, a check falls due within about 100 ms of the change. The price is that cancelled is called around ten times a second on an idle connection instead of once, which should be fine for what is probably a plain flag read. A host name lookup in progress may still delay the cleanup, because libcurl may have to wait for its resolver.

The result has to be copied out of the CURLMsg before the handle is removed, since the message does not survive that. If the multi handle cannot be created, or polling fails, there is no message, and CURLE_FAILED_INIT falls to the default branch of failure_of as unreachable. CURLINFO_RESPONSE_CODE is still read from the easy handle afterwards. A test should use a local server that accepts and stays silent, turn cancelled true after a moment, and check that the reply is Failure::cancelled well under a second later.

@@ -1,6 +1,6 @@
 /*
  * Carries out one HTTP request through libcurl and reduces its outcome to an HttpReply. post sets
- * up a fresh handle and blocks in curl_easy_perform, during which libcurl calls take_bytes to
+ * up a fresh handle and blocks in perform, during which libcurl calls take_bytes to
  * gather the answer and check_cancelled to ask whether to stop. Both share one Transfer on post's
  * stack, and failure_of reads it afterwards. curl_post must be called first, since it starts the
  * library and hands out post.
@@ -71,6 +71,31 @@
     }
 }
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Stands in for curl_easy_perform, which on an idle connection asks check_cancelled only about
+// once a second; here the wait between two calls is at most 100 milliseconds.
+CURLcode perform(CURL* handle) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    int running = 1;
+    // Without a multi handle this is CURLM_BAD_HANDLE, and the loop is passed over.
+    CURLMcode state = curl_multi_add_handle(multi.get(), handle);
+    while (state == CURLM_OK && running != 0) {
+        state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running != 0) {
+            state = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        }
+    }
+    int left = 0;
+    // Read before the handle is removed, which ends the message's life; none after an error above.
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+    const CURLcode code = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(multi.get(), handle);
+    return code;
+}
+
 HttpReply post(const HttpRequest& request, const std::function<bool()>& cancelled) {
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
@@ -121,7 +146,7 @@
     // Bounds the whole request, connecting included, to five minutes, even when data keeps
     // trickling in.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 300L);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = perform(handle);
     HttpReply reply;
     reply.failure = failure_of(code, transfer);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
